An open CFileDialog with a default extension decides from the typed name alone whether to add that extension, and does not check which file is actually there. Typing README when only README exists resolves to README.txt, and typing results.2024 when only results.2024.txt exists stays results.2024, so the user cannot pick the file they mean. A folder name typed without an extension is also reported under a name nobody typed. When opening, the dialog should settle on the existing file, and name the typed folder when there is none. A name that resolves to an existing file today, and save dialogs, must keep their results.

DoModal normalises the typed path and then applies one purely textual rule: if the path has a filename and no extension, and default_ext_ is not empty, it calls replace_extension. Only after that does it compute full and ask fs::exists about the result. By then the name as typed is gone, so the disk is only ever asked about one candidate, chosen without any knowledge of what the folder holds.

For a save dialog that rule is reasonable, because the file usually does not exist yet and the text is all there is to go on. For an open dialog it is the cause of the problem. Take a default extension of txt, an initial folder /data and a single file /data/README. The user types README, has_extension is false, and the path becomes /data/README.txt. exists is then false, so a dialog that requires an existing file reports it missing and asks again. Typing the name again gives the same result every time.

The opposite case fails for the same reason. Suppose /data holds only results.2024.txt and the user types results.2024. std::filesystem treats .2024 as the extension, so has_extension is true, nothing is added, and the dialog checks /data/results.2024, which is not there. A person who leaves out the familiar extension cannot be expected to know that a dot in the stem changes the outcome.

Folders suffer too. If /data/exports is a folder and the user types exports, the path becomes /data/exports.txt, and the folder check that the dialog promises never sees the folder. The user is told about a file they did not name, instead of hearing that the name is a folder.

I want to keep the textual rule as the first choice and let an open dialog fall back to the other form. CompleteName builds both forms: the typed path and the path with the default extension appended. usual is the form today's rule picks, and other is the remaining one. If usual is a file, it is returned; otherwise, if other is a file, that is returned. With README, usual is /data/README.txt and other is /data/README, so the result is /data/README. With results.2024, usual is /data/results.2024 and other is /data/results.2024.txt, so the latter is returned.

I considered letting the name exactly as typed win whenever it exists. That is attractive for README, but it changes what happens when both report and report.txt are present: today report gives report.txt, and someone used to that would suddenly open a different file. Trying usual first means that an answer which already resolves to an existing file keeps its result, and the fallback only matters where today's choice is missing or is a folder.

The candidates have to be files and not merely existing entries, which is why IsFile rejects directories. If report.txt happens to be a folder while report is a file, the folder should not hide the file. Likewise, when results.2024 is a folder and results.2024.txt is a file, the file is taken, just as exports.txt is already preferred to a folder called exports. When neither form is a file, I return the typed path if it is a folder, so the existing folder report names what the user entered. Otherwise usual is returned, and a missing name such as report is still reported as report.txt.

The appended form needs care. replace_extension would turn results.2024 into results.txt, which is a different file altogether, so I append a dot and the extension with operator+=. For a path without an extension this gives the same text as replace_extension does today, because the constructor has already stripped leading dots from default_ext_. A name such as .profile counts as having no extension in std::filesystem, so an existing .profile also becomes reachable in an open dialog.

The save side must not move. With open false, CompleteName returns usual before touching the disk, so report still becomes report.txt even if a file called report exists, and a.b stays a.b. An empty default extension or a path without a filename returns the typed path unchanged, which matches the conditions in the present if. The callers in the database code only compare DoModal with IDOK, so they need no change for this.

One effect reaches further than the refused cases. An open dialog that does not insist on an existing file can today return /data/README.txt although only /data/README is there; it will return the existing file instead. I think that is what such a caller wants as well, because the fallback requires a real file and a wholly new name still gets the usual completion. The filesystem queries use the error_code overloads, so an unreadable location counts as no file and does not throw out of the dialog.

Tests should pin down the path for README alone, for results.2024 with only results.2024.txt present, and for report with both report and report.txt present, where report.txt must win. A further case should type a folder name under a default extension and check that the message names that folder. On the save side, one case with an existing extensionless file should confirm that the extension is still added. The comment at the top of the file also needs to describe the fallback, since it currently says only that the default extension is added.

@@ -1,8 +1,10 @@
 /*
  * CFileDialog packs its settings into a request, hands it to the installed backend and turns each
  * typed answer into a full path. Relative names are joined to the initial folder or the working
- * folder, and the default extension is added. A folder, a bad name, a missing file or a missing
- * save folder is reported in a message box and the backend is asked again. The constructor strips
+ * folder, and a name without an extension gets the default one. When that names no file, an open
+ * dialog tries the other form of the name: as typed, or with the default extension after the one
+ * it has. A folder, a bad name, a missing file or a missing save folder is reported in a message
+ * box and the backend is asked again. The constructor strips
  * leading dots from the extension and splits the filter into description and pattern pairs.
  * DoModal stores the path and the read-only choice only when it returns IDOK.
  */
@@ -15,6 +17,38 @@
 #include "platform/win/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something other than a folder is there; a path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The path meant by a typed one. By its text alone, only a name with no extension gets the default
+// one: "report" becomes "report.txt", while "a.b" stays as it is. A save dialog leaves it at that.
+// An open dialog looks at what is there: when the usual form is not a file but the other one is
+// ("report" itself, or "a.b.txt"), the other one is meant.
+fs::path CompleteName(const fs::path& typed, const std::wstring& default_ext, bool open) {
+  if (default_ext.empty() || !typed.has_filename()) return typed;
+  // Appended, not replaced: the dots already in the name belong to it.
+  fs::path extended = typed;
+  extended += "." + win::WideToUtf8(default_ext);
+
+  const bool has_extension = typed.has_extension();
+  const fs::path& usual = has_extension ? typed : extended;
+  if (!open || IsFile(usual)) return usual;
+  const fs::path& other = has_extension ? extended : typed;
+  if (IsFile(other)) return other;
+
+  // No file either way: a folder is reported under the name the user gave it, and a missing file
+  // under its usual name.
+  std::error_code ec;
+  return fs::is_directory(typed, ec) ? typed : usual;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent)
@@ -63,11 +97,9 @@
       path = base / path;
     }
     path = path.lexically_normal();
-    // Only a name with no extension gets one: "report" becomes "report.txt", while "a.b" stays as
-    // it is.
-    if (!path.has_extension() && !default_ext_.empty() && path.has_filename()) {
-      path.replace_extension(win::WideToUtf8(default_ext_));
-    }
+    // The checks below are made on the completed name, which for an open dialog depends on the
+    // files that are there.
+    path = CompleteName(path, default_ext_, open_);
     const std::wstring full = win::Utf8ToWide(path.string());
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
